Calling Disconnect() on a remote client while it is still waiting for the host to answer has no effect today. If the host answers afterwards, the client joins the match anyway and reports Connected, although the player has already backed out.

Disconnect() should also give up a pending attempt. A host that answers late should be left again at once, without Connected being reported. The end should still arrive through the Disconnected handler once the attempt is over, with the reason Left, so that the game does not present a cancelled attempt as a failure. The log should say that the attempt was given up.

Disconnect() acts only when both _transport and _connected are set. During a pending attempt _connected is still false, so the call does nothing and leaves no trace that it was made. When the host then answers, OnPeerConnected stores the peer, sets _connected, logs the connection and runs the Connected handler. A player who pressed cancel a moment too early therefore ends up in the match, and the caller has to notice this and call Disconnect() a second time.

The condition itself is understandable, because Transport::Disconnect needs a PeerId and the client learns that id only in OnPeerConnected. Dropping the _connected check would pass the initial _hostPeer of 0, which may belong to no peer at all. The request therefore has to be remembered until the host answers or the attempt runs out. Transport also offers DisconnectAll, which Leave uses, but it is described as saying goodbye to every peer, and whether an unanswered attempt counts as a peer would have to be checked in the transport. I prefer not to rest the feature on that.

The request can be remembered in a state that already exists. PeerRecord has a closing mark, documented as meaning that the peer is being disconnected and its further messages are ignored, which is what I want for a host we no longer wish to join. Receive already returns early when the mark is set, so a late host's messages never reach the message handler. A separate boolean member would work as well, but it would be a second flag for nearly the same state, and the class would have to grow for it.

The mark then has two possible causes, and OnPeerDisconnected must tell them apart. Today it turns any closing mark into Dropped, which is right only for a host cut off over malformed messages. That cut-off happens on an established connection, so _connected is still true when the end is reported. An attempt that was given up never sets _connected, because OnPeerConnected returns before that assignment. The combination of the closing mark and a false wasConnected therefore identifies the new case, and Dropped stays reserved for the old one.

Suppose Disconnect() is called one second into an attempt and the host answers at two seconds. At present the call is ignored, _connected becomes true and Connected runs. With the new code the call sets the mark, OnPeerConnected asks the transport to disconnect that peer, and Connected does not run. When the transport later reports the end, the handler receives Left and the log reads "gave up connecting to the host".

Now suppose the host never answers and the transport reports TimedOut. At present the log says "could not reach the host" and the handler receives TimedOut, even though the caller had called Disconnect() long before. With the new code the handler receives Left. I override the reason here deliberately, since the caller ended the attempt and a timeout message would mislead the player. The same override covers a Full that arrives from a host we have already given up on. Without a call to Disconnect(), the TimedOut case keeps both its log text and its reason.

Giving up does not shorten the wait. The client still has to be polled until the host answers or the attempt times out, and only then does Disconnected run. Calling Disconnect() twice during the attempt merely sets the same mark again. The local link keeps its behaviour, because Disconnect() returns when there is no transport, so the host's own client still connects at its first Poll().

A test should call Disconnect() right after constructing a remote client, poll both ends, and check that Connected never runs, that IsConnected() stays false and that Disconnected runs once with Left. A second test should use an address where no host answers and expect Left instead of TimedOut. It is also worth pinning down that a host cut off for malformed messages still produces Dropped, since that case now shares its mark with the new one.

@@ -2,7 +2,8 @@
  * Runs the client's end of the connection over one of two paths: the network transport or the
  * in-process link. Poll drives both, and arriving messages meet in Receive, which passes them to
  * the message handler through the host's PeerRecord. Exactly one of _transport and _local is set,
- * by the constructor used.
+ * by the constructor used. The PeerRecord's closing mark stands for a host being cut off and, while
+ * not yet connected, for an attempt that the caller has given up.
  */
 #include "runtime/net/NetworkClient.h"
 
@@ -44,12 +45,25 @@
 }
 
 void NetworkClient::Disconnect() {
-    // _connected stays true until the transport reports the end during a later Poll. The local
-    // link has nothing to disconnect.
-    if (_transport && _connected) _transport->Disconnect(_hostPeer);
+    // The local link has nothing to disconnect.
+    if (!_transport) return;
+    if (_connected) {
+        // _connected stays true until the transport reports the end during a later Poll.
+        _transport->Disconnect(_hostPeer);
+        return;
+    }
+    // The host has not answered yet, so there is no peer to disconnect. If it still answers,
+    // OnPeerConnected leaves it again; otherwise the attempt times out.
+    _host.MarkClosing();
 }
 
 void NetworkClient::OnPeerConnected(PeerId peer) {
+    if (_host.Closing()) {
+        // Given up before the host answered: _connected stays false and Connected is not reported.
+        Log::Info("net", "the host answered an attempt already given up, leaving it");
+        _transport->Disconnect(peer);
+        return;
+    }
     _hostPeer = peer;
     _connected = true;
     Log::Info("net", "connected to the host at {}", _transport->PeerAddress(peer));
@@ -59,15 +73,21 @@
 void NetworkClient::OnPeerDisconnected(PeerId, DisconnectReason reason) {
     const bool wasConnected = _connected;
     _connected = false;
+    // A host is cut off only while connected, so without a connection the mark means that
+    // Disconnect() ended the attempt.
+    const bool gaveUp = _host.Closing() && !wasConnected;
     // A host that turns us away lets us in first, then says why.
     Log::Info("net", "{}",
-              reason == DisconnectReason::Full      ? "the host turned us away: the match is full"
-              : !wasConnected                       ? "could not reach the host"
+              gaveUp                                 ? "gave up connecting to the host"
+              : reason == DisconnectReason::Full     ? "the host turned us away: the match is full"
+              : !wasConnected                        ? "could not reach the host"
               : reason == DisconnectReason::TimedOut ? "the host timed out"
-                                                    : "disconnected from the host");
-    // When we ended the connection over malformed messages, the transport would report Left; the
-    // closing mark turns that into Dropped.
-    _handlers.Disconnected(_host.Closing() ? DisconnectReason::Dropped : reason);
+                                                     : "disconnected from the host");
+    // An attempt we gave up ends as Left, even if it timed out. When we ended the connection over
+    // malformed messages, the transport would report Left; the closing mark turns that into Dropped.
+    _handlers.Disconnected(gaveUp            ? DisconnectReason::Left
+                           : _host.Closing() ? DisconnectReason::Dropped
+                                             : reason);
 }
 
 void NetworkClient::OnPeerMessage(PeerId peer, std::span<const std::uint8_t> bytes) {
@@ -75,6 +95,7 @@
 }
 
 void NetworkClient::Receive(std::span<const std::uint8_t> bytes) {
+    // Either the host is being cut off, or it answered an attempt already given up.
     if (_host.Closing()) return;
     // The message is processed first in either case; _local only keeps the host's own client from
     // being cut off.
